Several checks in the private contests page tests can pass although what they claim is false. The "no rebuild" check after a notification only counts cards, and a rebuilt page has two as well. The check that no subscription is left also passes when the server call fails. The unsubscribe test takes any changed question number for an open dialog, and the test of failed codes takes its first join's success for granted. These checks should fail when their claim does not hold, so that a regression is reported where it happens. Keep the existing checks.

I start with the check marked "no rebuild" in the notification test. It compares `page.Cards().size()` with 2, but the page rebuilds its cards with every list it receives, one card per subscribed contest. Both contests stay subscribed when the first one's status changes to "Lobby opened", so a rebuild would also end with two cards. The check therefore cannot tell an updated card from a replaced one, which is the difference its message is about.

The wait above that check does not help either. It asks whether `page.Cards()[0]` is live, and it reads the cards again on each pass. If the page fetched the list again and made new cards, the new first card would probably be live too, because the server already holds the new status. The test would then report a working notification path although the notification had done nothing to the existing card.

The second weak check is the one after the unsubscription. It calls `empty()` on the "subscriptions" member of whatever `server.Get` returns. `DevServer::Get` returns null when the control call fails or the answer is not JSON. Indexing a null value by key turns it into an object with a null member, and `empty()` is true for null. A failed call thus reads as proof that the server has dropped the subscription.

With values: if the control call does not get through, the reply is null, the present expression evaluates to true and `EXPECT_TRUE` passes. With the new helper, `contains("subscriptions")` is false for null, so `ADD_FAILURE` records the reply and the function returns `size_t(-1)`. The comparison with 0 then fails as well. If the server answers with an empty list, the helper returns 0 and the check passes as it does today.

I put this into a fixture function, because the check on directly joined contests reads the same list. That check demands a size of 1, so a null reply already fails it, but `EXPECT_TRUE` over a comparison says only that the result was false. Going through `SubscriptionsOnServer` with `EXPECT_EQ` shows the number, or the reply when the list is missing. I accept any structured value and not just an array, since the present checks rely only on its size and I have no reason to fix its shape more tightly.

For the rebuild I compare two things. The test keeps the vector from `page.Cards()` before it posts the status, and afterwards expects the page to return the same pointers in the same order. Pointers alone are not quite enough, because a new card could be placed at the address of one that has been freed. So I also expect the `created` recorder to stay at 2, the number the two joins account for. The stored pointers are only compared and never dereferenced, so they do no harm if the cards have been destroyed.

Take a page that answers the notification by loading its list again and making two new cards. The present size check sees 2 and passes. Under the new lines the recorder stands at 3 instead of 2, and the pointers differ unless both addresses happen to be reused. When the first card is updated in place, the size is 2, the pointers match and the recorder stays at 2, so all three checks pass. I keep the size check, but its message now speaks of the number of cards, since that is what it measures.

I considered counting requests for the subscribed list instead of looking at the cards. That would tie the test to how the page gets its data, whereas the claim is about the cards themselves. A further request whose answer changes nothing on the page would not be a rebuild. The recorder and the pointers speak about exactly what the message says, and the test already has the recorder.

In the unsubscribe test, the comment says that a changed question number means the dialog has opened. `OpenQuestion` gives 0 when no question is on screen, so the number also changes when an open question goes away. If `before` were 3 and the press merely closed that question, the value 0 would satisfy `ASSERT_NE(alert.OpenQuestion(), before)`. I add a second assertion that the number is not 0, and I correct the comment. It has to hold in a passing run, because `Choose` does nothing without a question on screen.

In the same place I read the server's subscriptions once before the question is answered and expect 1. The zero after the confirmation then describes a change, and not a list that was empty all along. The card is on the page by then, so the subscription must already exist on the server, and no further waiting is needed.

The last weak spot is the first join in the test of failed codes. Its comment says that the join succeeds, but `EnterCode` also returns true after a refusal, as the refused codes in that test depend on. A failure of this join would surface only later, as a wrong toast for the repeated code, which points at the wrong step. I now wait for one card, expect the popup to be closed and expect one subscription on the server. I leave `EnterCode` itself alone, because both outcomes are legitimate results for it.

All of this stays within the test fixture and the affected tests, and the page needs no change. The things worth pinning down are that a missing list never counts as zero, and that the same two cards survive the notification. The rebuild checks run at the moment the first card turns live, as the size check does today. I do not add a fixed delay after it, since results here are awaited by condition. That the page makes no new items up to that moment follows from the claim the test already makes, but it is the one expectation I still want to confirm by running the suite.

@@ -95,6 +95,17 @@
         auto& toast = dynamic_cast<Korvane::Delivery::ToastView&>(App().Get<Korvane::Interactor::IShowToast>());
         return toast.IsToastShown() ? Engine::RichText::StripTags(toast.Text()) : std::string();
     }
+    // How many subscriptions the server holds. A failed control call gives null, and a null value
+    // counts as empty, so the reply must hold the list before its size means anything. Without the
+    // list the test fails here, and the result is a number that no test expects.
+    size_t SubscriptionsOnServer() const {
+        const nlohmann::json reply = server.Get("/private/subscriptions");
+        if (!reply.contains("subscriptions") || !reply["subscriptions"].is_structured()) {
+            ADD_FAILURE() << "no list of subscriptions in the server's reply: " << reply.dump();
+            return size_t(-1);
+        }
+        return reply["subscriptions"].size();
+    }
     size_t Count(const std::string& event) const { return size_t(std::count(events.begin(), events.end(), event)); }
 
     // Filled by the subscription made in OpenDashboard; a report without a name is stored as an
@@ -147,6 +158,11 @@
     // This first join succeeds. It makes the same code a repeat in the first case below, and its
     // press counts towards the total at the end.
     ASSERT_TRUE(EnterCode(page, "ab1z"));
+    // EnterCode is true after a refusal as well, so the success is read from what a subscription
+    // brings: a card on the page, a closed popup and an entry on the server.
+    ASSERT_TRUE(PumpUntil([&] { return page.Cards().size() == 1; })) << logs.AllText();
+    EXPECT_FALSE(page.joinGamePopup->canvasGroup->Interactable()) << "a subscription closes the popup";
+    EXPECT_EQ(SubscriptionsOnServer(), 1u);
     struct Case {
         const char* code;
         const char* toast;
@@ -219,6 +235,10 @@
     EXPECT_FALSE(page.noJoinedGamesIcon->ActiveSelf());
     for (auto* card : page.Cards()) EXPECT_FALSE(card->IsLive());
 
+    // Kept to recognise the cards afterwards: a rebuilt page has two cards as well, so their number
+    // cannot tell the same cards from new ones. The pointers are compared and never followed, since a
+    // rebuild would have destroyed what they point to.
+    const std::vector<PrivateGameDisplayer*> cardsBefore = page.Cards();
     // Changing the status on the server is the only trigger: the test asks for no reload and waits
     // for the notification to reach the first card.
     server.Post("/private/status", {{"gameId", first}, {"status", "Lobby opened"}});
@@ -226,7 +246,11 @@
     EXPECT_TRUE(page.Cards()[0]->liveNow->ActiveSelf());
     EXPECT_TRUE(page.Cards()[0]->tapToPlay->ActiveSelf());
     EXPECT_FALSE(page.Cards()[1]->IsLive()) << "another contest's notification changes nothing";
-    EXPECT_EQ(page.Cards().size(), 2u) << "no rebuild";
+    EXPECT_EQ(page.Cards().size(), 2u) << "no card added or lost";
+    // A new card could be given the address of a freed one, so the recorder is asked too: it must
+    // still stand at the two lists of items that the joins created.
+    EXPECT_EQ(page.Cards(), cardsBefore) << "no rebuild: the same cards in the same order";
+    EXPECT_EQ(created.Count(), 2u) << "no rebuild: no items created since the joins";
 }
 
 TEST_F(PrivateContestPageTest, OneTapOnUnsubscribeAsksOnceAndAConfirmationRemovesTheCard) {
@@ -261,12 +285,17 @@
         }
         return n;
     };
-    // The question's number is kept so that a new one can be recognised; a changed number after
-    // the press means that the dialog has opened.
+    // The question's number is kept so that a new one can be recognised. The number also changes, to
+    // 0, when a question goes away, so only a number that is both new and not 0 means that the
+    // dialog has opened.
     const int before = alert.OpenQuestion();
     card.unsubscribeButton->Press();
     loop.Frames(1);
     ASSERT_NE(alert.OpenQuestion(), before);
+    ASSERT_NE(alert.OpenQuestion(), 0) << "no question is on screen";
+    // The subscription is there until the question is answered, so that finding none at the end
+    // shows a change.
+    EXPECT_EQ(SubscriptionsOnServer(), 1u);
     EXPECT_EQ(asked(), 1u) << "one confirmation for one tap";
     const size_t lists = Requests("/game-service/api/Game/getSubscribedGames");
     // Both the request count and the recorder start just before the answer, so the join's own list
@@ -278,7 +307,7 @@
     // Only a lower bound, because the cards may be gone before or after the second of the two
     // reloads has been sent.
     EXPECT_GE(Requests("/game-service/api/Game/getSubscribedGames"), lists + 1);
-    EXPECT_TRUE(server.Get("/private/subscriptions")["subscriptions"].empty());
+    EXPECT_EQ(SubscriptionsOnServer(), 0u);
     EXPECT_TRUE(page.noJoinedGamesIcon->ActiveSelf());
     EXPECT_EQ(created.Count(), 0u) << "an empty list creates no items and says nothing";
 }
@@ -310,7 +339,7 @@
     })) << logs.AllText();
     // Joining directly must also leave a subscription on the server, just as the ordinary route
     // does.
-    EXPECT_TRUE(server.Get("/private/subscriptions")["subscriptions"].size() == 1u);
+    EXPECT_EQ(SubscriptionsOnServer(), 1u);
 }
 
 }  // namespace
